When encrypt rejects the receiver's public key or cannot generate a sender key, it returns nullopt without emptying the thread's OpenSSL error queue, unlike its later failures. Any failure after the initial size checks should leave the queue empty, so that unrelated OpenSSL calls don't pick up stale errors.

encrypt reports failure only as nullopt, so whatever OpenSSL queued along the way is useless to the caller and misleading to the next code on that thread that reads the queue. The later failure paths, from RAND_bytes to reading the tag, call ERR_clear_error before returning. Two earlier ones do not: the branch where publicKeyFromPoint gives a null receiver, and the catch around KeyPair::generate. Both functions probably run OpenSSL calls that can queue errors, and nothing in these branches makes sure the queue is empty afterwards.

Two extra ERR_clear_error calls would close the gap, but the cause is that each return has to remember the call. On the decrypting side, failure already combines clearing with building the result. I want the same for encrypt: a small encryptFailure that clears the queue and returns std::nullopt, which converts to the optional vector. I prefer that to a guard object that clears on scope exit, because the guard would also empty the queue after a successful encryption, which doesn't happen today.

Take a 65-byte receiver key that starts with 0x04 but is not on the curve. Now encrypt returns nullopt, and any entry queued while checking the point is still there. With encryptFailure the result is still nullopt, but ERR_peek_error gives 0 afterwards. If RAND_bytes fails, both versions clear the queue and return nullopt. The check on auth secret, plaintext and padding sizes keeps its plain nullopt, since it makes no OpenSSL call.

One effect is noticeable: ERR_clear_error empties the whole queue, so entries that the caller had queued before the call now also disappear on these two paths, as they already do on the later ones. That makes a test simple: queue an error by hand, call encrypt with an invalid receiver key, then expect nullopt and an empty queue. A failing KeyPair::generate is hard to provoke in a test, so that path relies on sharing the helper.

@@ -149,6 +149,13 @@
   DecryptResult result;
   result.error = error;
   return result;
+}
+
+// The same for encrypt, which reports no reason. Every return after its first OpenSSL call that
+// gives up goes through here.
+std::nullopt_t encryptFailure() {
+  ERR_clear_error();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -297,7 +304,7 @@
   }
   const detail::PkeyPtr receiver = detail::publicKeyFromPoint(receiverPublicKey);
   if (!receiver) {
-    return std::nullopt;
+    return encryptFailure();
   }
 
   // Declared at function scope because `sender` below may refer to it until the body is finished.
@@ -306,7 +313,7 @@
     try {
       ephemeral = KeyPair::generate();
     } catch (const std::runtime_error&) {
-      return std::nullopt;
+      return encryptFailure();
     }
   }
   const KeyPair& sender = options.sender != nullptr ? *options.sender : *ephemeral;
@@ -318,20 +325,17 @@
   if (options.salt) {
     salt = *options.salt;
   } else if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
+    return encryptFailure();
   }
 
   ContentKeys keys;
   if (!deriveContentKeys(sender.native(), receiver.get(), receiverPublicKey, senderPublic,
                          authSecret, salt, keys)) {
-    ERR_clear_error();
-    return std::nullopt;
+    return encryptFailure();
   }
   const detail::CipherCtxPtr ctx = gcmContext(keys, /*encrypting=*/true);
   if (!ctx) {
-    ERR_clear_error();
-    return std::nullopt;
+    return encryptFailure();
   }
 
   // Delimiter, then padding.
@@ -361,8 +365,7 @@
       EVP_EncryptFinal_ex(ctx.get(), finalBlock, &finalLength) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           body.data() + body.size() - kTagSize) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
+    return encryptFailure();
   }
   return body;
 }
